The disk monitor tests write their old recordings exactly one day apart, so no two of them share a day folder. A card normally holds many events per day, and deletion must also remove the earliest recording first within a single day. Add a case with several recordings on the same day that checks, by start time, which ones remain after each deletion. The existing cases should keep their present recordings.

The helper `write_old_events` builds its list with a start of `1600000000 + k * 86400` for event `k`. The step is a full day, so every event gets a calendar day of its own. Asking for three events gives the starts 1600000000, 1600086400 and 1600172800, which fall on 13, 14 and 15 September 2020 in UTC. With recordings laid out like this, choosing the oldest day already chooses the oldest event. If `ravu_ipc_ss_delete_oldest_event` picked a wrong event inside a day, these recordings could not reveal it.

The smallest way to get the missing layout is to let the caller choose the distance between starts. I give `write_old_events` a third parameter, `step_s`, with a default of 86400, so a call with two arguments still produces the same list. With `n` at 3 and `step_s` at 3600, the starts become 1600000000, 1600003600 and 1600007200. Those are 12:26:40, 13:26:40 and 14:26:40 UTC on 13 September, so all three events share one day. I prefer this to writing a second spec by hand in the new test, because that would duplicate the JSON and the `slice_tool` call just to change one number.

A count is not enough for this case. `events_left` returns 2 after one of three events is deleted, whichever one it was. The parsed report already carries a `start` for each event, so a small helper, `event_starts`, collects those values. It sorts them, because the test is about which events remain and should not depend on the order in which the report lists them.

The new test starts the environment in mode 0, writes the three events and first checks that all three starts are present. It then calls `ravu_ipc_ss_delete_oldest_event` directly instead of scripting free-space values. That keeps the test about the choice of event and leaves out how many rounds the monitor takes. The fake card reports plenty of free space unless told otherwise, so the monitor should not delete anything on its own in the meantime. After the first call I expect `E_DELETE_EVENT` and the starts 1600003600 and 1600007200. After the second call I expect `E_DELETE_EVENT` again, with only 1600007200 left.

The second call matters because the day still holds recordings at that point, so the result has to be an event and not a folder level such as `E_DELETE_DAY`. I stop while one event remains. Going further would test the removal of emptied folders, which is a separate matter from the order within a day. The environment runs in the zone "+00:00" by default, and the last start is well before midnight, so the three events cannot spill into a second day. The recorder itself needs no change: the case should hold with the deletion as it stands, and it pins that order down for later work on the walk.

@@ -18,13 +18,26 @@
 
 constexpr uint64_t kNowMs = 1700000000000ULL;
 
-void write_old_events(SdEnv& env, int n)
+// The start times of the events on the card, earliest first.
+std::vector<long> event_starts(SdEnv& env)
+{
+    std::vector<long> starts;
+    for (const auto& e : parse_check(env.check_json())) {
+        starts.push_back(e.start);
+    }
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
+
+// Writes n closed events of one second, the first on 2020-09-13 at 12:26:40
+// UTC, their starts step_s seconds apart (by default each on a day of its own).
+void write_old_events(SdEnv& env, int n, int step_s = 86400)
 {
     const std::string d = fixtures();
     const std::string spec = env.dir_.path() + "/spec.json";
     std::string events = "[";
     for (int k = 0; k < n; ++k) {
-        events += (k ? "," : "") + std::string("{\"start\":") + std::to_string(1600000000 + k * 86400) +
+        events += (k ? "," : "") + std::string("{\"start\":") + std::to_string(1600000000 + k * step_s) +
                   ",\"length\":1}";
     }
     std::ofstream(spec) << "{\"h264\":\"" << d << "/rec_1280x720_30s.h264\",\"events\":" << events << "]}";
@@ -76,6 +89,21 @@
     ravu_ipc_ss_pb_stop(0);
     EXPECT_EQ(ravu_ipc_ss_delete_oldest_event(), E_DELETE_EVENT);
     EXPECT_EQ(events_left(env), 2u);
+}
+
+// Three events an hour apart share one day folder: each call removes the
+// earliest one left and spares the later ones.
+TEST(SdMonitor, DeletesTheOldestEventFirstWithinOneDay)
+{
+    SdEnv env;
+    env.start(0, kNowMs);
+    write_old_events(env, 3, 3600);
+    ASSERT_EQ(event_starts(env), (std::vector<long>{1600000000, 1600003600, 1600007200}));
+    EXPECT_EQ(ravu_ipc_ss_delete_oldest_event(), E_DELETE_EVENT);
+    EXPECT_EQ(event_starts(env), (std::vector<long>{1600003600, 1600007200}));
+    // The day still holds events: the next step is an event again, no folder.
+    EXPECT_EQ(ravu_ipc_ss_delete_oldest_event(), E_DELETE_EVENT);
+    EXPECT_EQ(event_starts(env), std::vector<long>{1600007200});
 }
 
 TEST(SdMonitor, CardStatesAreReportedAndFileSystemErrorsRemount)
